The test fixture can only seed a document that is live and has no stored hash. A deleted row or a row with its own hash needs a separate UPDATE after the insert, so these states are barely covered. Let a test describe both states when it creates the document. Use that to check that a hash already stored survives loading, that live documents with equal content are found together with the newest first, and that a deleted document neither turns up among them nor wins a download place from a live one.

NewDocument writes a literal 0 into DOC_DELETED and does not mention DOC_ORI_FILE_HASH_CODE in its INSERT. Every seeded row therefore starts live and without a hash. The loader test works around this with two Exec calls that update the rows afterwards: one sets DOC_DELETED to 1, the other sets the hash to XYZ. That works, because Load comes later, but the state of a row is then spread over two statements, and a reader has to put them together to see what the loader will meet.

The larger cost is in what the tests leave out. The loader test covers a missing hash, which gets filled in, and a damaged one, which is an error. It has no row whose stored hash is valid. The loader's contract is to store missing hashes, so a loader that recomputed every hash would break that contract, and these rows would not reveal it. In the same way, the deleted row in the loader test has the default body, so it shares no content with the row that holds hello.

I add two fields to Doc, Hash and Deleted, rather than another helper that runs an UPDATE. Doc is already the place where a test describes a row, and designated initialisers let existing calls stay as they are. The fields go at the end because designated initialisers have to follow declaration order. A null Hash passes through quoted and becomes NULL, and Deleted defaults to false, which gives 0. A call that names neither field therefore still seeds a live row without a hash.

The INSERT needs some care with its placeholders. The first arg call already supplies nine values, and the sub-folder goes in as %10 in a second call. I put the two new values into that second call as %11 and %12. After the first call has consumed the nine lowest numbers, the second fills the three that remain in ascending order, so the sub-folder, the deleted flag and the hash land where they belong even though %11 stands before %8 in the text. The comment that speaks of a single tenth value has to change with it.

For the stored hash I want a value that would expose a recomputation, so the row keeps the default body while its hash is that of "other contents". I also store it in lower case. TSHA512 accepts hexadecimal digits in either case and prints them in upper case, so the record should give the upper-case text while the column keeps the lower-case one. If the loader replaced the hash with that of the body, both checks would fail. A hash that matched the body in upper case would prove much less.

For the lookup by content, I seed a second live document with the body hello and give the deleted row that body too. GetSameHashList promises records in descending ID order, so asking with the hash of withBody should give exactly two: copy first, then withBody. The deleted row has an ID between theirs, so a loader that let it in would make the size 3. I assert the size before indexing, so that a short list cannot be read past its end. The record count goes from 3 to 5, because six rows are made and one is deleted.

The duplicate test gets the same treatment for planning. Its live pair has the times 2019-01-01 and 2019-02-01, and the later one wins. I add a deleted a.pdf dated 2019-03-01 with the body "deleted". If it took part, it would be the newest candidate and the live A.PDF would lose its place. With deleted rows left out, the checks already there still hold: two files remain, and A.PDF reads "new". It needs no expectation of its own, and its ID is not kept.

One thing still has to be checked when this runs: the INSERT now names the hash column and sends NULL where it used to leave the column to its default. That default is probably NULL as well, since the test expects a document without a body to read as NULL after loading. Nothing outside the tests changes.

@@ -89,6 +89,8 @@
         QString Time = QStringLiteral("2019-04-01 10:00:00");
         QString RelPath; // recorded by an earlier sync
         QString SubFolder;
+        QString Hash; // stored as it stands; null leaves the loader to compute it
+        bool Deleted = false;
     };
     // A non-empty RelPath also fills the sync timestamp, so the row looks like one an earlier run
     // has synced; without it both columns are NULL.
@@ -102,20 +104,20 @@
                 ? QStringLiteral("NULL")
                 : QStringLiteral("'%1'").arg(QString(s).replace(QLatin1Char('\\'), QLatin1String("\\\\")));
         };
-        // The multi-text form of arg() takes at most nine values, so the tenth, the sub-folder,
-        // follows in a second call.
+        // The multi-text form of arg() takes at most nine values, so %10 to %12, the sub-folder, the
+        // deleted flag and the hash, follow in a second call.
         Exec(
             QStringLiteral("INSERT INTO TT_DOCS (DOC_ORI_FILE_NAME, DOC_FILENAME, DOC_TITLE, CUSTOMER_ID, CATEGORY_ID, "
                            "DOC_BODY, DOC_SIZE, DOC_ORI_FILE_TIMESTAMP_UTC, DOC_DELETED, DOC_ORI_FILE_PATH_REL, "
-                           "DOC_SYNC_FILE_TIMESTAMP_UTC, DOC_SUBCATEGORY, DOC_TIMESTAMP) "
-                           "VALUES (%1, %1, %2, %3, %4, %5, %6, '%7', 0, %8, %9, %10, NOW())")
+                           "DOC_SYNC_FILE_TIMESTAMP_UTC, DOC_SUBCATEGORY, DOC_ORI_FILE_HASH_CODE, DOC_TIMESTAMP) "
+                           "VALUES (%1, %1, %2, %3, %4, %5, %6, '%7', %11, %8, %9, %10, %12, NOW())")
                 .arg(quoted(D.Name), quoted(D.Title), D.Client ? QString::number(D.Client) : QStringLiteral("NULL"),
                     D.Folder ? QString::number(D.Folder) : QStringLiteral("NULL"),
                     D.NullBody ? QStringLiteral("NULL") : quoted(QString::fromLatin1(D.Body)),
                     QString::number(D.Body.size()), D.Time,
                     D.RelPath.isEmpty() ? QStringLiteral("NULL") : quoted(D.RelPath),
                     D.RelPath.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'2020-01-01 00:00:00'"))
-                .arg(quoted(D.SubFolder)));
+                .arg(quoted(D.SubFolder), D.Deleted ? QStringLiteral("1") : QStringLiteral("0"), quoted(D.Hash)));
         return QueryColumn(QStringLiteral("SELECT MAX(DOC_ID) FROM TT_DOCS")).value(0).toLongLong();
     }
     // Keeps two outcomes apart: a NULL column reads as "NULL", while a row that no longer exists
@@ -172,20 +174,34 @@
     QHash<qint64, QString> FSyncFolders;
 };
 
-// Four rows are made and three are expected: the deleted one is left out, the one without a body
-// is loaded without a hash, and the one with a damaged hash is loaded with an error.
+// Six rows are made and five are expected: the deleted one is left out, the one without a body is
+// loaded without a hash, the one with a damaged hash is loaded with an error, and the one with a
+// valid hash keeps it.
 TEST_F(DmsDatabaseFiles, LoaderReadsLiveDocumentsAndStoresMissingHashes)
 {
     const qint64 withBody = NewDocument({.Name = QStringLiteral("a.pdf"), .Client = FSmith, .Body = "hello"});
     const qint64 nullBody = NewDocument({.Name = QStringLiteral("b.pdf"), .NullBody = true});
-    const qint64 deleted = NewDocument({.Name = QStringLiteral("c.pdf")});
-    const qint64 badHash = NewDocument({.Name = QStringLiteral("d.pdf"), .RelPath = QStringLiteral("\\a\\B.PDF")});
-    Exec(QStringLiteral("UPDATE TT_DOCS SET DOC_DELETED=1 WHERE DOC_ID=%1").arg(deleted));
+    // Has the content of withBody, so the lookup by hash would find it if it were loaded.
+    const qint64 deleted = NewDocument({.Name = QStringLiteral("c.pdf"), .Body = "hello", .Deleted = true});
     // "XYZ" cannot be a SHA-512 in hex, which has 128 digits from 0 to F.
-    Exec(QStringLiteral("UPDATE TT_DOCS SET DOC_ORI_FILE_HASH_CODE='XYZ' WHERE DOC_ID=%1").arg(badHash));
+    const qint64 badHash = NewDocument({.Name = QStringLiteral("d.pdf"),
+        .RelPath = QStringLiteral("\\a\\B.PDF"),
+        .Hash = QStringLiteral("XYZ")});
+    const qint64 copy = NewDocument({.Name = QStringLiteral("e.pdf"), .Body = "hello"});
+    // Not the hash of the row's body, so computing it again would show.
+    const QString storedHash = HashOf("other contents").toLower();
+    const qint64 hashed = NewDocument({.Name = QStringLiteral("f.pdf"), .Hash = storedHash});
 
     auto manager = Load();
-    EXPECT_EQ(manager->RecordCount(), 3);
+    EXPECT_EQ(manager->RecordCount(), 5);
+    // The stored hash is read in lower case too, and the column stays as it was.
+    EXPECT_EQ(Column(hashed, "DOC_ORI_FILE_HASH_CODE"), storedHash);
+    EXPECT_EQ(manager->GetRecord(hashed)->FFileHashCode.AsString(), storedHash.toUpper());
+    // Both live documents with this content, the highest ID first.
+    const auto sameHash = manager->GetSameHashList(manager->GetRecord(withBody)->FFileHashCode);
+    ASSERT_EQ(sameHash.size(), 2u);
+    EXPECT_EQ(sameHash[0]->FDocumentID, copy);
+    EXPECT_EQ(sameHash[1]->FDocumentID, withBody);
     EXPECT_EQ(Column(withBody, "DOC_ORI_FILE_HASH_CODE"), HashOf("hello"));
     EXPECT_EQ(manager->GetRecord(withBody)->FFileHashCode.AsString(), HashOf("hello"));
     EXPECT_EQ(Column(nullBody, "DOC_ORI_FILE_HASH_CODE"), "NULL");
@@ -298,6 +314,13 @@
         .Folder = FTax,
         .Body = "new",
         .Time = QStringLiteral("2019-02-01 10:00:00")});
+    // The latest of the three, but deleted, so it must not take the place from the live A.PDF.
+    NewDocument({.Name = QStringLiteral("a.pdf"),
+        .Client = FSmith,
+        .Folder = FTax,
+        .Body = "deleted",
+        .Time = QStringLiteral("2019-03-01 10:00:00"),
+        .Deleted = true});
     const qint64 same1 = NewDocument({.Name = QStringLiteral("b.pdf"), .Client = FSmith, .Folder = FTax});
     const qint64 same2 = NewDocument({.Name = QStringLiteral("b.pdf"), .Client = FSmith, .Folder = FTax});
 
@@ -309,7 +332,7 @@
     EXPECT_EQ(manager->GetRecord(same1)->FFileStatus, fisIgnored);
     EXPECT_EQ(manager->GetRecord(same2)->FFileStatus, fisUnsynced);
     manager->SyncDocuments();
-    // Four documents leave two files, A.PDF and b.pdf.
+    // Four live documents leave two files, A.PDF and b.pdf.
     EXPECT_EQ(QDir(FRoot + QStringLiteral("/Smith/Tax")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(ReadFile(FRoot + QStringLiteral("/Smith/Tax/A.PDF")), "new");
 }
